The packet table of a CAF file is decoded correctly only if the "desc" chunk lies ahead of "pakt". If the order is reversed, the table is read with packet sizes that do not belong to the file: zeros, or values left over from an earlier scan. The packet table should come out the same in either order, using the last usable description in the file. Description fields from a previous scan must not survive into the next one. A scan that fails at a broken chunk should still deliver what the chunks before it hold. Payload debug lines may now follow the chunk listing.

ScanFile does two jobs in one loop. It reads a chunk header, records the chunk in Chunks, and then immediately passes "desc", "info" and "pakt" to ReadDesc, ReadInfo and ReadPakt. The payload readers therefore run in file order, and each one knows only what earlier chunks have supplied.

That is harmless for "desc" and "info", which stand on their own. It is not harmless for "pakt". The comment above ReadPakt says that BytesPerPacket and FramesPerPacket must already hold the values from "desc", and that this chunk therefore has to come earlier in the file. Nothing in the loop checks this condition. If "pakt" comes first, ReadPakt runs anyway with whatever the two fields contain.

What they contain is a second problem. At its start ScanFile sets TotalFrames and FormatID to 0 and frees PacketTable, but it leaves BytesPerPacket, FramesPerPacket, LittleEndian and Format alone. A handler that has already scanned a file with 1024 frames per packet still holds 1024 when the next scan begins. The result for a file with the reversed order then depends on which file the handler scanned before, which is worse than being consistently wrong.

Take a file whose "pakt" chunk sits at position 8 with a size of 27, so that a 24-byte head is followed by the table bytes 100, 120 and 90. Its "desc" follows at 8 + 12 + 27 = 47 and states 0 bytes per packet and 1024 frames per packet. The correct table has three packets of 1024 frames, at offsets 0, 100 and 220.

With the present lines and a fresh handler, both fields are still 0 when ReadPakt runs. A 0 means that the count is stored per packet, so both counts are taken from the table. The first packet gets 100 bytes and 120 frames, because the size of the second packet is mistaken for a frame count, and the second packet starts with 90. With the new lines, "desc" at 47 is read before "pakt" at 8, FramesPerPacket is 1024 by then, and the three table bytes are taken as the three sizes they are.

The cure is to separate the two jobs. The loop walks the headers and fills Chunks, and a second pass then goes over Chunks and calls the readers. All "desc" chunks are read first, followed by "info" and "pakt". This needs no new state, because each chunk entry already carries the Type, Size and Position that the readers take as their argument. The readers also lend themselves to it: ReadPakt seeks to entry.Position + 12 by itself, and the other two have to do the same, since they receive nothing but the entry.

A smaller alternative would be to remember a "pakt" met before any "desc" and read it once the description arrives. That adds a special case to the loop and leaves open what happens when no description follows. Another would be to search ahead for "desc" from inside ReadPakt, but that would be a second walk over headers which the first walk is about to read anyway. Reading after the walk handles both orders with the same code.

Fatal errors need care. Today a negative chunk size, a failed seek or a failed allocation of a chunk entry returns false from inside the loop, and by then the payloads of all earlier chunks have been read. If those returns stayed as they are, the second pass would be skipped and a caller would lose a format that it gets today. I therefore let these three cases clear a local flag, intact, and break out of the loop. The payload pass runs over the chunks recorded so far, and only then does ScanFile return false.

For example, take a file with a valid "desc" followed by a chunk of size -2. Under the present lines the format is read, "Error Chunk has minus size." is reported, and the result is false. Under the new lines the error is reported first, the format is read afterwards, and the result is still false with the same fields filled. As today, TraceOut is written only on success.

Clearing the leftover fields belongs to the same change. Even with the description read first, a file without a usable one would otherwise decode its packet table with the sizes of the previous file. Setting BytesPerPacket and FramesPerPacket to 0, LittleEndian to false and Format to a default-constructed clWaveFormat puts the handler in the state of a new one. These are the initial values that the class itself declares, so a first scan behaves as it does now.

A file with more than one "desc" changes slightly. Today a "pakt" between two descriptions uses the first one, while the handler ends up with the fields of the second. After the change the table uses the same description that the fields show, which is the more coherent result. An unusable later description probably leaves the earlier one in force, since FormatID is meant to be set only by a usable one. Several "info" chunks are still read in file order, and so are several "pakt" chunks.

The conditions for calling a reader stay as they are. A "desc" still needs a size of at least 32, "info" and "pakt" are still read only when readInfoAndPackets is set, and the type comparison still ignores case in the same way. The clamped size of a chunk that runs out of the file is stored in its entry before the second pass, so the readers receive the same sizes as before. OpenEndedIndex is still taken from the count just before the entry is created.

Two side effects are visible from outside. Debug lines written by a payload reader now come after the lines that list the chunks, instead of between them. The file position after a scan can also differ, because the last read may now go back to an earlier chunk. Code that reads audio afterwards probably seeks to the start given by GetDataRange, but that should be checked in the decoder before this goes in.

Tests should scan the same three chunks in both orders and expect equal packet offsets, frame counts and TotalFrames. One test should scan a file with 1024 frames per packet and then, with the same handler, a file without a usable description, and expect FramesPerPacket to be 0. Another should place a chunk of negative size behind a valid "desc" and "info", and check that the scan returns false while FormatID and the tags are still filled. The comments at the top of the file and above ReadPakt describe the old dependence on order, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunk list of a CAF file and turns the description, tag and packet table chunks into
  * the handler's fields. Initialize attaches the descriptor and runs ScanFile, which records type,
- * size and position for the chunks it meets and hands three of the types to their payload readers.
- * Those readers share the file position with the walk, which seeks again before each header. The
- * packet table reader also depends on the packet sizes taken from the description. Two further
+ * size and position for the chunks it meets and, once the walk has ended, hands three of the types
+ * to their payload readers. The description is read first, wherever it lies in the file, because
+ * the packet table reader depends on the packet sizes taken from it. Each reader seeks to its own
+ * chunk, so none relies on where the walk or another reader left the file position. Two further
  * functions convert between the tag list and the payload layout of "info", and CalcAllChunks
  * rebuilds positions after an edit has changed sizes.
  */
@@ -260,8 +261,9 @@
   InitFromInfo(payload.data, size);
 }
 
-// BytesPerPacket and FramesPerPacket must already hold the values from "desc", so that chunk has
-// to come earlier in the file.
+// BytesPerPacket and FramesPerPacket must already hold the values from "desc". ScanFile sees to
+// that by reading every "desc" chunk before the first "pakt", so the order of the two in the file
+// does not matter. Without a usable "desc" both are 0, and both counts are read for each packet.
 void clCAFHandler::ReadPakt(const STCAFChunk& entry) {
   uint8_t head[24];
   if (entry.Size < 24 || !Seek(entry.Position + 12, 0) || !ReadExact(head, sizeof head))
@@ -314,10 +316,18 @@
 
 // True means the walk ended without a fatal error, not that a description or audio was found; an
 // empty file also returns true. Callers have to look at FormatID, Chunks, CutShort and ReadFailed.
+// When a broken chunk makes the walk fail, the payloads of the chunks before it have still been
+// read.
 bool clCAFHandler::ScanFile(bool readInfoAndPackets) {
   const wchar_t* const fn = L"ScanFile";
   TotalFrames = 0;
+  // Everything "desc" supplies goes back to the state of a new handler. Packet sizes left over from
+  // an earlier file would otherwise decide how the packet table of this one is read.
   FormatID = 0;
+  Format = clWaveFormat();
+  LittleEndian = false;
+  BytesPerPacket = 0;
+  FramesPerPacket = 0;
   PacketTable.Free();
   NStdReport::TraceIn(Report, fn);
   ReadFailed = false;
@@ -349,15 +359,18 @@
     return false;
   }
 
-  // Every next header is read at Position + 12 + Size of the previous chunk, whatever
-  // its payload reader consumed, so a payload larger than its known part cannot put the
-  // walk out of step.
+  // The first pass reads headers only. Every next header is read at Position + 12 + Size of the
+  // previous chunk, so payloads are stepped over and stay unread until the list is complete.
+  // A fatal error clears 'intact' and ends the walk instead of returning at once, because the
+  // chunks recorded before it still go to their payload readers.
+  bool intact = true;
   int64_t position = 8;
   int64_t bytesLeft = fileSize - 8;
   while (bytesLeft > 0) {
     if (!Seek(position, 0)) {
       Error(L"Error reading File Position.", fn);
-      return false;
+      intact = false;
+      break;
     }
     if (!ReadExact(header, 12)) {
       // A remainder too short for a header ends the walk quietly. With more than 12 bytes left the
@@ -377,7 +390,8 @@
     Debug((XStr(L"  Got Chunk '") + FourCCToText(type) + L"'  Length: " + XStr2Number::Int64_Str(size)).p, fn);
     if (size < 0) {
       Error(L"Error Chunk has minus size.", fn);
-      return false;
+      intact = false;
+      break;
     }
     // For a chunk at 900 in a 1000-byte file, room is 100 - 12 = 88, so a stated size of 500
     // becomes 88. Nothing is then left and the walk ends after this chunk.
@@ -393,21 +407,38 @@
     STCAFChunk* entry = Chunks.AddNew();
     if (entry == nullptr) {
       Error(L"Error allocating chunk table.", fn);
-      return false;
+      intact = false;
+      break;
     }
     entry->Type = type;
     entry->Size = size;
     entry->Position = position;
-    // A "desc" shorter than 32 bytes stays in the chunk list but supplies no format.
-    if (FourCCEquals(type, L"desc", true) && size >= 32)
-      ReadDesc(*entry);
-    else if (readInfoAndPackets && FourCCEquals(type, L"info", true))
-      ReadInfo(*entry);
-    else if (readInfoAndPackets && FourCCEquals(type, L"pakt", true))
-      ReadPakt(*entry);
     position += 12 + size;
     bytesLeft = std::max<int64_t>(0, room - size);
   }
+
+  // The second pass reads the payloads, descriptions first: a "pakt" at 8 in front of a "desc" at
+  // 47 still finds the packet sizes in place. With several usable descriptions the last one counts,
+  // for the packet table as well as for the format.
+  for (int64_t i = 0; i < Chunks.Count(); ++i) {
+    const STCAFChunk* entry = Chunks.GetAt(i);
+    // A "desc" shorter than 32 bytes stays in the chunk list but supplies no format.
+    if (FourCCEquals(entry->Type, L"desc", true) && entry->Size >= 32)
+      ReadDesc(*entry);
+  }
+  if (readInfoAndPackets) {
+    // Tags and packet tables do not depend on each other, so file order serves for both.
+    for (int64_t i = 0; i < Chunks.Count(); ++i) {
+      const STCAFChunk* entry = Chunks.GetAt(i);
+      if (FourCCEquals(entry->Type, L"info", true))
+        ReadInfo(*entry);
+      else if (FourCCEquals(entry->Type, L"pakt", true))
+        ReadPakt(*entry);
+    }
+  }
+  // The error itself was reported where the walk met it.
+  if (!intact)
+    return false;
   NStdReport::TraceOut(Report, fn);
   return true;
 }
